Let the cleanup code of a routine use the scheduler. When a routine's frame is freed, the destructors of its locals run, and it is natural for one of them to start a follow-up routine or to invoke an operation on its component. Today a routine started there can be lost or can upset the list being cleaned, and a call scheduled there for a destroyed component outlives that component. Such a follow-up should run normally, calls for destroyed components should be dropped, and a routine started while the scheduler itself is torn down should be discarded without running.

A routine frame is freed with `handle.destroy()`, and that is not a passive release of memory. It runs the destructors of whatever locals and parameters the frame still holds. A guard object that restores some state and then starts a follow-up routine through `StartCoroutine` is a reasonable thing to write, and so is one that calls `Invoke`. The comment at the top of the file already warns that code run from the scheduler may add entries, but the places that free frames do not follow that rule.

`ReapRoutines` is the clearest case. It calls `r.handle.destroy()` inside the predicate given to `std::erase_if(routines_, ...)`, so foreign code runs while the algorithm holds iterators into `routines_`. If that code starts a routine, `StartRoutine` has to store it, probably by appending to the same vector, and the standard algorithm does not allow for its container growing under it.

Take `routines_` with A ended and B waiting, where a local of A starts C from its destructor. If the vector is full, the append reallocates and the iterators in `erase_if` point at storage that no longer belongs to it. If there is spare capacity, the removal goes over the original two slots, shifts B to index 0 and then erases from index 1 to the current end. That takes C's slot away without destroying its handle, so C is never resumed and its frame leaks.

The answer is to take the slot out of the list first and destroy the frame afterwards, with no iterator or reference kept across the call. I walk `routines_` by index, with `n` set to the size at the start. An ended slot has its handle copied, is erased, `n` drops by one, and only then does `h.destroy()` run. In the example, A goes and `n` becomes 1, the destructor adds C so that the list is B, C, then B is examined and the loop stops at index 1. C stays in the list and can be resumed when its wait is over.

Collecting all ended handles first and destroying them in a second loop would also protect the iterators. It would change one detail, though: if A's cleanup stops a routine later in the list, the present predicate has not reached that slot yet and frees it in the same pass, whereas a collected batch would leave it for the next one. The index walk keeps that behaviour, and also the front-to-back order. A slot before the current one that gets stopped still waits, because `routinesEnded_` is cleared before the walk and is set again by the stop. Erasing slots singly costs more moves, but I expect few routines to end in one pass.

The bound `n` matters for termination as well. A cleanup could start a routine that ends at once and whose own cleanup starts another. Repeating until nothing is marked would then never finish, while stopping at `n` leaves such newcomers to a later reap.

`ForgetDestroyed` has a related ordering problem. It first erases calls whose target is destroyed and reaps routines last. If a cleanup in that reap invokes an operation on its own destroyed component, the new entry arrives after the sweep and keeps a bare pointer to a component that is about to go. Whether `Invoke` itself turns away a destroyed component still has to be checked, but this function should not depend on it. Reaping first solves it: the sweep of `calls_` then sees whatever the cleanup scheduled, and the components are still in memory at that point.

The destructor needs a different rule. It iterates `routines_` with a range-for, so a start during teardown has the same append problem. Even without a reallocation the new slot lies past the end that the loop took beforehand, and its frame is not freed. Draining the list until it is empty would resume new code in a world that is going away, against the comment that nothing is resumed, and a routine that restarts itself from its cleanup would keep the loop going for ever. So a start is refused during teardown: the frame is destroyed without being resumed.

To know that teardown is running, I use a file-local pointer, `tearingDown`, which holds the scheduler being destroyed. Comparing it with `this` keeps other living worlds unaffected, and restoring the earlier value copes with one teardown happening inside another. I refuse quietly, because a log line about an inactive object would be wrong here. The check comes right after the handle is released and asserted, so this path has to destroy the handle itself, as the comment there demands.

Tests should pin down a few cases. A routine whose local starts another from its destructor should see that second routine reach code after its first wait, with a neighbouring routine still running. A cleanup that invokes an operation on its destroyed component should never see the operation run. Finally, a world destroyed while a routine waits, with a cleanup that starts another, should end without executing the second routine's body and with its parameters released.

@@ -3,7 +3,9 @@
  * Run methods are called. Cancelling or stopping only marks an entry, because the code asking may
  * itself be running from that list; RunDueCalls and ReapRoutines do the removing. Code run from
  * here may add entries, so the loops work with indexes, counts taken beforehand or sequence
- * numbers rather than references kept across a call.
+ * numbers rather than references kept across a call. Freeing a routine's frame is such a call too:
+ * the destructors of its locals and parameters run then, and they may start or stop routines and
+ * schedule or cancel calls.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -14,10 +16,19 @@
 
 namespace engine {
 
+namespace {
+// The scheduler whose destructor is running, or nullptr. It starts no routines any more: the cleanup
+// code of the frames being freed may still ask for one.
+const Scheduler* tearingDown = nullptr;
+}  // namespace
+
 Scheduler::~Scheduler() {
   // Tear down without resuming anything: the frames are freed, their owners may already be half gone.
+  // StartRoutine refuses meanwhile, so routines_ does not grow under this loop.
+  const Scheduler* outer = std::exchange(tearingDown, this);
   for (auto& slot : routines_)
     if (slot.handle) slot.handle.destroy();
+  tearingDown = outer;
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -78,6 +89,11 @@
   // store it in a slot.
   Routine::Handle h = routine.Release();
   SA_ASSERT(h, "StartCoroutine: an empty routine");
+  if (tearingDown == this) {
+    // Asked for by the cleanup of a frame that the destructor is freeing: dropped without running.
+    h.destroy();
+    return;
+  }
   if (owner.destroyed_ || !owner.object_->activeInHierarchy()) {
     world_.Log("StartCoroutine: " + owner.TypeName() + " on inactive object \"" + owner.object_->name() +
                "\" cannot start a routine");
@@ -119,11 +135,22 @@
 void Scheduler::ReapRoutines() {
   if (!routinesEnded_) return;
   routinesEnded_ = false;
-  std::erase_if(routines_, [](RoutineSlot& r) {
-    if (!r.stopped && !r.ownerLife.expired()) return false;
-    r.handle.destroy();
-    return true;
-  });
+  // Each slot leaves the list before its frame is freed, because the cleanup may start routines
+  // (appending, perhaps reallocating) or stop some. With A ended and B waiting, and A's cleanup
+  // starting C, the list goes A B, then B, then B C. The first n slots are those from before this
+  // pass; routines started by a cleanup come after them and are left for a later pass, so a cleanup
+  // that always starts another routine cannot keep this loop going.
+  std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n;) {
+    if (!routines_[i].stopped && !routines_[i].ownerLife.expired()) {
+      ++i;
+      continue;
+    }
+    Routine::Handle h = routines_[i].handle;
+    routines_.erase(routines_.begin() + i);
+    --n;
+    h.destroy();
+  }
 }
 
 // ---------------------------------------------------------------- fixed-step hooks
@@ -140,11 +167,13 @@
 }
 
 void Scheduler::ForgetDestroyed() {
+  // Routines first: the cleanup of a freed frame may schedule a call on its destroyed component, and
+  // the sweep of calls_ below has to find it.
+  ReapRoutines();
   // Calls hold a bare pointer to their component, so this has to run while destroyed components
   // are still in memory.
   std::erase_if(calls_, [](const Call& s) { return s.target->destroyed_; });
   std::erase_if(hooks_, [](const FixedStepHook& h) { return h.owner.expired(); });
-  ReapRoutines();
 }
 
 }  // namespace engine
